The magic trim test claims that shapes are cut in the selection's order, but each case that cuts anything lists its shapes in the same order in which the drawing stacks them. A trim that followed the stacking order would therefore pass unnoticed.

The test should tell the two orders apart, for the three overlapping squares and for the overlapping pair with both the outside and the inside method. It should check what each pair of trimmed shapes still shares. It should also show that an overlapping shape outside the selection neither cuts nor gets cut.

The table in the magic trim test gives, for each case, the selection as the host lists it, the areas expected afterwards and the area that the first two shapes still share. The order of the selection is the point of the test, because the first shape listed is the one that stays whole. The question is whether the present cases can really detect a trim that uses some other order.

For one wrong order they can. If the tool read the selection backwards, B2 would stay at 900 and B1 would be cut, and the "outside" case would fail. The other plausible wrong order is the stacking order of the drawing, and there the cases are blind. R1, R2, R3 is the listed order and also the order in which the drawing stacks the squares, and the same holds for B1 and B2. A tool that sorted the shapes by their place in the layer would give exactly the expected figures.

The remedy is to list the same shapes against their stacking. The drawing need not change, since the squares already overlap unevenly: R1 and R2 share 200, R1 and R3 share 200, R2 and R3 share 400, and all three share 100. These numbers give every expected area by hand. The first shape keeps 900, the second loses its overlap with the first, and the third loses its overlap with the other two together.

Take the selection R3, R2, R1 at offset 0. R3 stays at 900, R2 loses 400 and ends at 500, and R1 loses 200 + 200 - 100 = 300 and ends at 600. A trim in stacking order would instead leave R1 at 900, R2 at 700 and R3 at 400, so all three area checks would fail. With the present selection R1, R2, R3 both orders lead to 900, 700 and 400, which is why the gap does not show today.

I want all the remaining orders of the three squares, not just the reversed one. There are only five, and in each of them at least two areas differ from what the stacking order would give. Selecting R1, R3, R2, for instance, must leave R3 at 700 and R2 at 400, while a trim by stacking would swap those two values. That case also catches a tool that gets only the first shape right.

The overlapping pair deserves the same treatment with an offset, because widening and narrowing the cutter are steps that the cases at 0 do not exercise. With B2 listed first and an outside offset of 2, B2 widened reaches x 128, so B1 keeps a width of 18 by 30, which is 540. The figures mirror those of the existing case, but it is now the other shape that gives way.

The inside method mirrors as well. B2 narrowed by 2 starts at x 132 and takes a band of 8 by 26 out of B1, which leaves 692. What remains of B1 beyond x 132 is two arms only 2 mm thick, so they vanish when B1 is narrowed in its turn. Narrowed B1 ends at x 130, just touches B2 and leaves it whole. Of the 300 that the pair shared, 92 stays shared.

The position of the new cases in the table matters. The dialog probably remembers its Method from one run to the next, so an outside case placed after the "inside" one could silently run with the wrong method. I therefore put the new outside case, together with the five orders at 0, ahead of the first inside case. The new inside case sets its method itself and sits directly after its counterpart, so "apart" still follows an inside run as it does now.

The check of shared areas has to change too. Today it compares the first two shapes of the selection and then, for three shapes, the fixed pairs R1 with R3 and R2 with R3. With R1 and R2 listed first, that covers every pair. With R3, R2, R1 it would test R2 with R3 twice and never look at R1 with R2. Going through all pairs by their index in the selection works for any order: the first two may share the case's common value, and any other pair must share 0.

The looks of the shapes have a similar weakness. The loop compares the order of all the names, but the fill of only the second shape listed. In a trim of three, the third shape is cut as well, and its fill goes unchecked. If each top-level shape is recorded as its name followed by its fill, a single comparison before and after covers the stacking, the names, the fills and any stray shape left behind. Nothing that is checked now gets lost, since the second shape's fill is part of that list.

There is one more way to be wrong about which shape cuts which: a shape that is not selected could take part. Every present case with the squares selects all three of them. Selecting only R3 and R1 leaves R2 between them, overlapping both. R3 must stay at 900, R1 must drop to 700 and R2 must keep its 900. R2 must also still share 400 with R3 and 100 with what is left of R1, which proves that it has not cut either of them.

That last scenario does not fit the table, because its interesting expectations concern a shape outside the selection. It gets a test of its own, and both tests then need the same run: reopen the drawing, select against the host's last-first listing, apply with square corners, and check the closed dialog, the kept state and the single FXTrim step. I would rather move that run into the fixture than repeat some twenty lines. The table loop is then left with the figures alone.

Moving the run has a catch. The check for exactly one undo step is a fatal assertion, and inside a fixture method it ends only that method, not the test. The callers therefore wrap the run in ASSERT_NO_FATAL_FAILURE, so a missing step still stops the test at once, as it does now. The trace with the case's name stays around the call, so a failure inside the shared run still says which case it belongs to.

I considered changing the stacking in the drawing instead, so that the existing cases would tell the orders apart by themselves. The drawing is probably shared with the contour and slice tests, though, and a reader would then have to keep two unrelated orders in mind while checking the figures. Saying in the opening comment which shape lies over which is enough for the reader to see why the new orders matter. The expectations follow from the geometry and from the rule that the present cases already state, so the tool itself needs no change.

@@ -6,7 +6,8 @@
 // squares R1 (10, 10)-(40, 40), R2 (30, 20)-(60, 50) and R3 (20, 30)-(50,
 // 60) overlap one another; B1 (110, 60)-(140, 90) and B2 (130, 60)-(160,
 // 90) overlap by a band 10 wide; C (162, 60)-(190, 90) lies 2 mm right of
-// B2.
+// B2. The drawing stacks them in this order: R1 lies under R2 and R2 under
+// R3, and B1 lies under B2.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,38 @@
     for (const StandinShapePtr& s : doc->TopLevelShapes())
       if (s->State().EffectKind == StandinEffectKind::Contour) return s;
     return nullptr;
+  }
+
+  // The top-level shapes in their stacking order, each as its name and its
+  // fill: "R1 255 0 0".
+  std::vector<std::string> StackingOrder() const {
+    std::vector<std::string> stack;
+    for (const StandinShapePtr& s : doc->TopLevelShapes()) {
+      const auto& color = s->State().Fill.Color;
+      stack.push_back(s->State().Name + " " + std::to_string(color.R) + " " + std::to_string(color.G) + " " +
+                      std::to_string(color.B));
+    }
+    return stack;
+  }
+
+  // Trims shapes of the drawing opened anew, with square corners; the
+  // selection lists them as given (the shape selected last comes first).
+  // Checks what holds after every trim, whatever it cut.
+  void RunTrim(const std::vector<const char*>& selection, const std::string& values) {
+    Reopen();
+    const std::vector<std::string> before = StackingOrder();
+    HostClearSelection(doc);
+    for (auto n = selection.rbegin(); n != selection.rend(); ++n) HostSelectShape(Named(*n));
+    ui.LoadScript("set Corner Square\n" + values + "click Button1\n");
+    RunFXTrim();
+    EXPECT_TRUE(ui.Boxes.empty());
+    EXPECT_TRUE(ui.OpenForms().empty());  // Apply closed the dialog
+    ExpectStateKept();
+    ASSERT_EQ(doc->UndoSteps(), 1);  // no grouping at the launch
+    EXPECT_EQ(doc->UndoStepName(0), "FXTrim");
+    // Each trimmed shape took its place in the stacking order, its fill
+    // and its name; nothing else was left behind.
+    EXPECT_EQ(StackingOrder(), before);
   }
 
   void ExpectStateKept() const {
@@ -193,47 +226,37 @@
       {"three at 0", {"R1", "R2", "R3"}, "set Offset 0\n", {900, 700, 400}, 0},
       // B1 widened by 2 cuts B2 back to x 142; B2 no longer overlaps B1.
       {"outside", {"B1", "B2"}, "set Offset 2\n", {900, 540}, 0},
+      // Listed against their stacking: the first stays whole, the second
+      // loses what it shares with the first, the third what it shares with
+      // either (R1 and R2 share 200, R1 and R3 200, R2 and R3 400, all
+      // three 100).
+      {"R1 R3 R2", {"R1", "R3", "R2"}, "set Offset 0\n", {900, 700, 400}, 0},
+      {"R2 R1 R3", {"R2", "R1", "R3"}, "set Offset 0\n", {900, 700, 400}, 0},
+      {"R2 R3 R1", {"R2", "R3", "R1"}, "set Offset 0\n", {900, 500, 600}, 0},
+      {"R3 R1 R2", {"R3", "R1", "R2"}, "set Offset 0\n", {900, 700, 400}, 0},
+      {"R3 R2 R1", {"R3", "R2", "R1"}, "set Offset 0\n", {900, 500, 600}, 0},
+      // B2 widened by 2 cuts B1 back to x 128.
+      {"outside, B2 first", {"B2", "B1"}, "set Offset 2\n", {900, 540}, 0},
       // B1 narrowed by 2 cuts a band 8 x 26 out of B2; B2 so cut and
       // narrowed starts at x 140 and leaves B1 whole: part of the overlap
       // (92 mm²) stays.
       {"inside", {"B1", "B2"}, "set Method Inside\nset Offset 2\n", {900, 692}, 92},
+      // B2 narrowed by 2 cuts as much out of B1, from x 132 on; B1 so cut
+      // and narrowed ends at x 130 and leaves B2 whole.
+      {"inside, B2 first", {"B2", "B1"}, "set Method Inside\nset Offset 2\n", {900, 692}, 92},
       // Within 5 mm but apart: not cut.
       {"apart", {"B2", "C"}, "set Offset 5\n", {900, 840}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Reopen();
-    const std::vector<std::string> order = [&] {
-      std::vector<std::string> names;
-      for (const StandinShapePtr& s : doc->TopLevelShapes()) names.push_back(s->State().Name);
-      return names;
-    }();
-    const auto fill = [&] { return StandinShapeOf(Named(c.selection[1]))->State().Fill.Color; };
-    const auto fillBefore = fill();
-    HostClearSelection(doc);
-    for (auto n = c.selection.rbegin(); n != c.selection.rend(); ++n) HostSelectShape(Named(*n));
-    ui.LoadScript(std::string("set Corner Square\n") + c.values + "click Button1\n");
-    RunFXTrim();
-    EXPECT_TRUE(ui.Boxes.empty());
-    EXPECT_TRUE(ui.OpenForms().empty());  // Apply closed the dialog
-    ExpectStateKept();
-    ASSERT_EQ(doc->UndoSteps(), 1);  // no grouping at the launch
-    EXPECT_EQ(doc->UndoStepName(0), "FXTrim");
-    for (size_t i = 0; i < c.selection.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(RunTrim(c.selection, c.values));
+    for (size_t i = 0; i < c.selection.size(); ++i) {
       EXPECT_NEAR(Area(Named(c.selection[i])), c.areas[i], 1e-6) << c.selection[i];
-    EXPECT_NEAR(Common(Named(c.selection[0]), Named(c.selection[1])), c.common, 1e-6);
-    if (c.selection.size() == 3) {
-      EXPECT_NEAR(Common(Named("R1"), Named("R3")), 0, 1e-6);
-      EXPECT_NEAR(Common(Named("R2"), Named("R3")), 0, 1e-6);
-    }
-    // Each trimmed shape took its place in the stacking order, its fill
-    // and its name; nothing else was left behind.
-    std::vector<std::string> now;
-    for (const StandinShapePtr& s : doc->TopLevelShapes()) now.push_back(s->State().Name);
-    EXPECT_EQ(now, order);
-    EXPECT_EQ(fill().R, fillBefore.R);
-    EXPECT_EQ(fill().G, fillBefore.G);
-    EXPECT_EQ(fill().B, fillBefore.B);
+      // Only the first two may still share something.
+      for (size_t j = i + 1; j < c.selection.size(); ++j)
+        EXPECT_NEAR(Common(Named(c.selection[i]), Named(c.selection[j])), j == 1 ? c.common : 0, 1e-6)
+            << c.selection[i] << " " << c.selection[j];
+    }
   }
 
   // Close trims nothing; one shape is not enough.
@@ -247,6 +270,19 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Select shapes."});
   EXPECT_EQ(doc->UndoSteps(), 0);
   EXPECT_EQ(Svg(), before);
+}
+
+TEST_F(ContourTrimSliceTest, TheMagicTrimLeavesAnOverlappingShapeNotSelected) {
+  // R2 lies between the two and overlaps both, but neither cuts nor is
+  // cut. R1 loses the 200 it shares with R3, and with them 100 of the 200
+  // it shares with R2.
+  ASSERT_NO_FATAL_FAILURE(RunTrim({"R3", "R1"}, "set Offset 0\n"));
+  EXPECT_NEAR(Area(Named("R3")), 900, 1e-6);
+  EXPECT_NEAR(Area(Named("R1")), 700, 1e-6);
+  EXPECT_NEAR(Area(Named("R2")), 900, 1e-6);
+  EXPECT_NEAR(Common(Named("R3"), Named("R1")), 0, 1e-6);
+  EXPECT_NEAR(Common(Named("R2"), Named("R3")), 400, 1e-6);
+  EXPECT_NEAR(Common(Named("R2"), Named("R1")), 100, 1e-6);
 }
 
 TEST_F(ContourTrimSliceTest, AFailedTrimSaysSoAndLeavesTheDrawingAsItWas) {
